In the text and number commands, the sizing and filling of the escape buffer is written out twice, once for encrypted text and once for the filter command. Reading a float for to-int is split: a helper gives a three-way answer about infinities and NaNs, and the command combines that answer with its own number parsing in one dense condition. Write the escaping in one place, and make reading a float a single step that either succeeds or fails, so that the command only checks its argument and prints. Accepted input, output and messages must stay as they are.

Two conversions in this code are harder to follow than they need to be. One is the step from bytes to %XX text, which exists in two copies. The other is the step from a float's text to its bits, which is a single idea spread over a helper, an enum and the command that calls it. Both can be tidied without changing what the tool prints.

The escaping comes first. EncryptText allocates a vector of EscapeWidth * padded + 1 characters, passes it to FilterBytes with the two halves of the CommandFilter, and returns the result as a string. FilterCommand does the same with text.size() in place of padded. The size matters because FilterBytes requires room for three characters per byte plus a terminator, so that rule should be stated once, next to the call that depends on it.

I put this into EscapeBytes, which takes the CommandFilter, a byte pointer and a length, and returns a std::string. Passing the pointer and length separately suits both callers: EncryptText holds a vector of uint8_t, while FilterCommand holds a std::string and already casts its data. A parameter of either container type would force the other caller to copy its bytes first.

For EncryptText, the one-character text "a" is padded to 8 bytes, so the buffer has 25 characters both before and after. For FilterCommand, a five-character text gets 16 characters, and an empty text gets a single zero character, which becomes an empty string. The vector is still zero-filled when it is created, and the returned string still ends at the first zero character, so both results are the same as today.

The float side needs more thought. ParseSpecialFloat returns Special::No, Special::Yes or Special::Bad. ToIntCommand calls strtof only for No, and afterwards tests for Bad, or for No together with a failed strtof. To see that this is right, a reader has to know that end stays null for the other two values and is never dereferenced then. The three states exist only because the number case is handled outside the function that recognises the words.

If the same function also handles ordinary numbers, No is no longer an answer the caller needs, because that case simply continues to strtof inside the function. What remains is success or failure, which a bool expresses, in the same shape as ParseWord. I call the function ParseFloatBits. ToIntCommand then has one condition that leads to the existing usage error, and otherwise prints the bits as a signed integer.

I considered keeping ParseSpecialFloat and wrapping it in a second function that calls strtof. That would clean up the command, but the enum and the dense condition would only move into the wrapper. I also considered letting strtof handle everything, but the existing comment explains that C libraries differ on infinities and NaNs and that a payload would not survive, so the words must still be recognised before strtof runs.

The order of the tests protects one subtle behaviour. A text that begins with "nan" but is malformed must fail immediately and must not continue to strtof. C libraries may accept forms such as "nan()" or a payload that is out of range, and the tool would then print some library-specific value where it reports a usage error today. So the branch for the "nan" prefix always returns, either with the bits or with false.

EqualsIgnoringCase can go as well. It compares a range of the text against a word and needs an offset, a length and, for the prefix test, a std::min to limit that length. Making one lower-case copy of the text after the sign lets me write plain comparisons with "inf", "infinity" and "nan", and a compare of the first three characters for the prefix. That compare is safe on a shorter word, which simply does not match. The copy costs nothing that matters for a command-line argument.

The lower-case copy brings one risk. ParseWord is documented as accepting 0x hexadecimal, and I do not know from that whether it also accepts 0X. If I gave it the lowered payload, a text such as "nan(0X1)" might start to be accepted. So the payload is still cut from the original text, at the same offset and with the same length, and a short comment says why. The checks on the brackets and the minus sign can use the copy, since lowering does not affect those characters.

Here are some values. For "-nan(0x1)" the present code sets the sign bit, finds payload 1 and yields 0xFF800001, which prints as -8388607; the new code combines the same three parts and prints the same number. For "1.5" the helper answers No, strtof gives 0x3FC00000, and the command prints 1069547520; the new function reaches strtof directly with the same result. "nan(0x800000)" exceeds FractionBits, so it gives Bad today and false afterwards, and both lead to the same message.

The boundary inputs also hold. An empty text has a zero character at index 0, so it has no sign and an empty word, and strtof then consumes nothing and the function returns false. A lone "-" has an empty word after the sign and fails in the same way. "1.5x" stops strtof at the x and fails. A text with a leading space matches none of the words, because the comparison starts at the space, and it goes to strtof exactly as it does now.

With the std::min call gone, <algorithm> probably has no remaining user here, so I drop that include; a build on each supported compiler should confirm it. <cctype> stays for std::tolower, and <cstring> stays for std::memcpy. No declaration in cli.h is affected, because the helpers I replace are not declared there and the command functions keep their signatures.

A test should pin down the to-int results for "INF", "-infinity", "NaN", "nan(0x1)", "-nan(0x7fffff)" and an ordinary number, and the usage error for "nan()", "nan(0)", "nan(0x800000)", "nanx", "1.5x" and an empty argument. For the escaping, it should run the filter command on an empty text and on one with a filtered character, and compare an encrypted string with the output from before the change. These are the cases in which a slip in the offsets or in the order of the tests would show.

@@ -1,6 +1,5 @@
 // The tool's commands on texts and numbers: escaped cipher text, integer blocks, float
 // bit patterns, the %XX codec and random keys, all through the engine's operations.
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +17,14 @@
 
 // The string that the object hands the game ends at the first zero byte.
 std::string UpToZero(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// Exactly `length` bytes, zero bytes included, as text in which the bytes that the
+// command's filter holds are escaped.
+std::string EscapeBytes(const CommandFilter& filter, const uint8_t* bytes, size_t length) {
+    std::vector<char> escaped(EscapeWidth * length + 1);
+    FilterBytes(&filter.set, filter.controlCodes, escaped.data(), bytes, length);
+    return escaped.data();
+}
 
 // Checks the number of arguments; the usage error names what is missing or extra.
 int ExpectArguments(const ParsedArgs& args, size_t least, size_t most, const char* what) {
@@ -35,9 +42,7 @@
     std::vector<uint8_t> work(text.begin(), text.end());
     work.resize(padded, 0);
     EncryptBlocks(key, work.data(), padded / BlockSize);
-    std::vector<char> escaped(EscapeWidth * padded + 1);
-    FilterBytes(&filter.set, filter.controlCodes, escaped.data(), work.data(), padded);
-    return escaped.data();
+    return EscapeBytes(filter, work.data(), padded);
 }
 
 // "DecryptString$(": escapes decoded, the bytes completed with zeros to whole blocks
@@ -100,51 +105,43 @@
 constexpr uint32_t FractionBits = 0x007FFFFFu;
 constexpr uint32_t QuietNaN = 0x7FC00000u;      // what a plain "nan" stands for
 
-bool EqualsIgnoringCase(const std::string& text, size_t from, size_t length, const char* word) {
-    if (from + length > text.size() || std::strlen(word) != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[from + i])) != word[i]) return false;
-    }
-    return true;
-}
-
-enum class Special { No, Yes, Bad };
-
-// "inf", "infinity", "nan" and "nan(0xHHHHHH)", signed or not; Bad for another "nan(...)".
-Special ParseSpecialFloat(const std::string& text, uint32_t* bits) {
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+// The bits of the float that `text` writes: a number, or "inf", "infinity", "nan" and
+// "nan(0xHHHHHH)" in any letter case, signed or not. False when it is none of these.
+bool ParseFloatBits(const std::string& text, uint32_t* bits) {
+    size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
     uint32_t sign = text[0] == '-' ? SignBit : 0;
-    size_t rest = text.size() - i;
-    if (EqualsIgnoringCase(text, i, rest, "inf") || EqualsIgnoringCase(text, i, rest, "infinity")) {
+    std::string word = text.substr(start);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "inf" || word == "infinity") {
         *bits = sign | ExponentBits;
-        return Special::Yes;
-    }
-    if (!EqualsIgnoringCase(text, i, std::min<size_t>(rest, 3), "nan")) return Special::No;
-    if (rest == 3) {
+        return true;
+    }
+    if (word == "nan") {
         *bits = sign | QuietNaN;
-        return Special::Yes;
-    }
-    uint32_t payload;
-    if (rest < 6 || text[i + 3] != '(' || text.back() != ')' || text[i + 4] == '-' ||
-        !ParseWord(text.substr(i + 4, rest - 5), &payload) || payload == 0 ||
-        payload > FractionBits) {
-        return Special::Bad;
-    }
-    *bits = sign | ExponentBits | payload;
-    return Special::Yes;
+        return true;
+    }
+    // Any other "nan..." is decided here: strtof may accept payloads that are refused.
+    if (word.compare(0, 3, "nan") == 0) {
+        // ParseWord gets the payload as it was typed, not in lower case.
+        uint32_t payload;
+        if (word.size() < 6 || word[3] != '(' || word.back() != ')' || word[4] == '-' ||
+            !ParseWord(text.substr(start + 4, word.size() - 5), &payload) || payload == 0 ||
+            payload > FractionBits) {
+            return false;
+        }
+        *bits = sign | ExponentBits | payload;
+        return true;
+    }
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    std::memcpy(bits, &value, sizeof value);
+    return end != text.c_str() && *end == '\0';
 }
 
 int ToIntCommand(const ParsedArgs& args) {
     if (int status = ExpectArguments(args, 1, 1, "FLOAT")) return status;
-    const std::string& text = args.positional[0];
-    uint32_t bits = 0;
-    Special special = ParseSpecialFloat(text, &bits);
-    char* end = nullptr;
-    if (special == Special::No) {
-        float value = std::strtof(text.c_str(), &end);
-        std::memcpy(&bits, &value, sizeof bits);
-    }
-    if (special == Special::Bad || (special == Special::No && (end == text.c_str() || *end))) {
+    uint32_t bits;
+    if (!ParseFloatBits(args.positional[0], &bits)) {
         return UsageError(args, "FLOAT is a number, inf, nan or nan(0x1 to 0x7fffff)");
     }
     return PrintLine(std::to_string(static_cast<int32_t>(bits)));
@@ -175,10 +172,8 @@
     if (int status = LoadFilter(args, &filter)) return status;
     std::string text;
     if (int status = ReadText(args, args.positional[0], &text)) return status;
-    std::vector<char> escaped(EscapeWidth * text.size() + 1);
-    FilterBytes(&filter.set, filter.controlCodes, escaped.data(),
-                reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return PrintLine(escaped.data());
+    return PrintLine(EscapeBytes(filter, reinterpret_cast<const uint8_t*>(text.data()),
+                                 text.size()));
 }
 
 int DefilterCommand(const ParsedArgs& args) {
